When a stone game ends with a winner, the board marks only the stone placed last, so the players have to search for the row that decided the game. On a win, the whole unbroken row of five or more stones through the last one should be marked, for winner and loser alike. Drawn games and wins without such a row should look as they do now.

When a stone arrives, OnStone takes the cell, draws the stone at the server's pixels plus kStoneInset, and moves the single picture behind marker_ to it. If m.result is not 0, it disables the give-up button and shows the banner. Nothing on that path relates the last stone to its neighbours, so on a crowded board a player sees that the game is over but not why. The loser, who did not plan the row, is helped most by seeing it.

The message carries no row, so the client has to find it. cells_ cannot help, because it records only whether a cell is free and not whose stone lies there. The stone pictures do hold that: Pictures() gives each picture's object id and place, and kStoneOne and kStoneTwo tell the players apart. Subtracting kStoneInset and passing the result to CellAt gives the same cell that the message gave. Reading the pictures therefore avoids a second board that would have to be kept in step and cleared with each new game.

From the last cell I walk both ways along the four directions while the mover's stones continue. A direction counts when its stones, plus the last one, number at least five. The server decides the winner, and five is my reading of the rule, probably the right one for this board. If the server ever awards a win on other grounds, no row is found and the display stays as it is today. Two rows completed by one stone are both marked, and a row longer than five is marked in full. A last stone outside the board gives cell -1 and marks nothing.

Suppose player 1 has stones in row 7 at columns 3 to 6 and wins with a message at x 112, y 112, which is column 7. Today the only marker is at 121, 121. With the change, markers also appear at 105, 89, 73 and 57 across, all at 121 down. If the stone at column 3 is missing, the row has only four stones, and the single marker at 121, 121 remains even when m.result is 1.

The last stone already has its marker, so the helper leaves it out and marker_ keeps naming that one picture. The extra markers are made before ShowResult, so the banner is still created after them and should stay on top. They need no handles as long as a new game clears every picture, which I still have to check. Tests should pin down a horizontal row and both diagonals, a win seen by the loser, a four-stone row and a row broken by the opponent's stone, neither of which gets extra markers, and a drawn result, which adds none either.

@@ -56,6 +56,39 @@
     return int(row * kStoneBoardSide + column);
 }
 
+// The stones in an unbroken row that wins.
+constexpr size_t kWinningRow = 5;
+
+// The other stones of every winning row through the cell `last`, found among the game's pictures
+// by the stone's object; empty when no row is long enough or `last` is outside the board.
+std::vector<MiniGamePicture> WinningStones(const std::vector<MiniGamePicture>& pictures, int32_t stone, int last) {
+    std::vector<MiniGamePicture> winning;
+    if (last < 0) return winning;
+    std::array<const MiniGamePicture*, kStoneBoardSide * kStoneBoardSide> stones{};
+    for (const MiniGamePicture& p : pictures) {
+        if (p.objectId != stone) continue;
+        const int cell = CellAt(int64_t{p.x} - kStoneInset, int64_t{p.y} - kStoneInset);
+        if (cell >= 0) stones[size_t(cell)] = &p;
+    }
+    constexpr int kDirections[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+    for (const auto& direction : kDirections) {
+        std::vector<MiniGamePicture> line;
+        for (const int way : {1, -1}) {
+            const int dx = way * direction[0], dy = way * direction[1];
+            int column = last % kStoneBoardSide + dx, row = last / kStoneBoardSide + dy;
+            while (column >= 0 && column < kStoneBoardSide && row >= 0 && row < kStoneBoardSide) {
+                const MiniGamePicture* next = stones[size_t(row * kStoneBoardSide + column)];
+                if (!next) break;
+                line.push_back(*next);
+                column += dx;
+                row += dy;
+            }
+        }
+        if (line.size() + 1 >= kWinningRow) winning.insert(winning.end(), line.begin(), line.end());
+    }
+    return winning;
+}
+
 }  // namespace
 
 std::unique_ptr<CMiniGame> MakeStoneGame(CWndManagerEx* wnd, CStageProc* proc) {
@@ -103,9 +136,11 @@
         lastMover_ = m.mover;
         // The cell comes from the server's pixels: only a cell of the board is taken; the stone
         // and marker are drawn where the server puts them.
-        if (const int cell = CellAt(m.x, m.y); cell >= 0) cells_[size_t(cell)] = 0;
+        const int cell = CellAt(m.x, m.y);
+        if (cell >= 0) cells_[size_t(cell)] = 0;
         const int px = int(uint32_t(m.x) + kStoneInset), py = int(uint32_t(m.y) + kStoneInset);
-        CreatePicture(m.mover % 2 != 0 ? kStoneOne : kStoneTwo, px, py);
+        const int32_t stone = m.mover % 2 != 0 ? kStoneOne : kStoneTwo;
+        CreatePicture(stone, px, py);
         DeletePicture(marker_);
         marker_ = CreatePicture(kMarker, px, py);
         const bool ownMove = IsOwnRecord(RecordOfPlayer(m.mover));
@@ -121,6 +156,10 @@
             }
         } else {
             EnableControl(kGiveUpButton, false);
+            // A win marks its whole row, under the banner; the last stone has its marker already.
+            if (m.result == 1) {
+                for (const MiniGamePicture& p : WinningStones(Pictures(), stone, cell)) CreatePicture(kMarker, p.x, p.y);
+            }
             if (m.result == 1 && ownMove) ShowResult(kTextWon, kWinBanner, kWinCorner);
             else if (m.result == 1) ShowResult(kTextLost, kLossBanner, kLossCorner);
             else ShowResult(kTextDrawn, kDrawBanner, kDrawCorner);
